The adapter benchmarks exist to show that the adapter adds a virtual call to the table's own work and never a scan. However, FindKey and Locate only run with values that the table is expected to contain, and SetRange only with a range meant to hold rows. An adapter that searches again after a failed first attempt would go unnoticed. Please also measure FindKey, an empty SetRange followed by First, and Locate on the indexed and the non-indexed field with values no row has, table next to adapter. A run that unexpectedly finds something must be marked as an error. Existing benchmarks keep their names and behaviour.

The header comment states the contract that this file measures: an adapter adds a virtual call and must not add a scan. Each operation runs once through the table and once through the adapter, so any extra work shows up as a gap between the two timings. That only works if the inputs make the extra work happen.

The inputs are where I see the gap. The FindKey pair takes its keys from NextKey, whose expression (i * 48271u) % 999983u + 1 gives values from 1 to 999983. The generated table has 1,000,000 rows, so each of those numbers belongs to a real row and its name is in the table. FindKey therefore always has something to find.

An adapter can go wrong on a failure in a way that a success hides. If it tries the index, gets false and then falls back to walking the rows, the hit path costs the same as the table's own call and only the miss path becomes expensive. The present FindKey pair would look equal in that case. This is exactly the kind of added scan that the header comment rules out.

The existing check in the FindKey benchmarks points the same way. It calls SkipWithError("no key found") when found is 0, which guards against a key sequence that misses by accident. The opposite situation, where a miss is intended, has no benchmark at all. I want it measured on purpose, with the mirrored guard: an error when found is not 0.

The Locate benchmarks have a further weakness for this purpose. They pass the Boolean result of a.Locate to DoNotOptimize and never look at it, so they cannot tell a hit from a miss. For the new cases I count the result in found, as FindKey does. The count keeps the result in use, and it lets the run confirm that the search really failed.

For names I need a value that no row has but that still leads into the populated part of the index. NameOf ends every name with a decimal number, so appending the letter x gives a text that cannot equal any generated name. MissingNameOf does just that. A fixed text such as "zzz" would also miss, but it would probably send every search to the same end of the index and make the miss look cheaper than it is.

The first iteration shows the difference. With i = 1, NextKey gives 48272, and NameOf(48272) is "LoBoquvi63". Today FindKey is asked for that text, finds it and adds 1 to found. The new miss benchmark asks for "LoBoquvi63x", which no row holds, so FindKey should return false and found stays 0. The indexed Locate miss uses the same sequence of texts, with the same empty option set as its neighbour, so partial matching does not come into play.

For the field without an index, the generated codes are remainders modulo 10007, so the largest possible one is 10006. The miss benchmark starts at 10007 and increases by one per call, which gives 10007 to 10011 over the five iterations. The value changes each time, so a repeated identical search cannot be answered from an earlier one. This is also the most demanding Locate case, because a miss has to rule out every row, while a hit can stop at the first match.

Those two benchmarks keep the millisecond unit and the fixed five iterations of the existing pair. Without the fixed count, the library would choose the number of iterations itself, and a search over the whole table could make the run long for little extra information. Five iterations on both sides also mean that table and adapter look for the same five codes.

For ranges, the matching case is a range that holds no rows. Of the generated syllables only "ka" begins with the letter k, in either case, so no name lies between "kb" and "kc". After SetRange and First I test IsEmpty, which is true when the dataset has no buffered record. I prefer it to Eof here, because it states directly what the benchmark requires. The adapter version reads it from the table that the adapter was built on, so both versions check the same dataset.

The range must not leak into later benchmarks, because they all share one table. Both new range functions cancel it after the loop, the first through the table and the second through the adapter, as the existing adapter version does with a.CancelRange(). The cancel comes before the check, so the table is unrestricted again even when the run is marked as an error. Both steps run after the timed loop and cost nothing in the measurement.

I considered turning hit or miss into a benchmark argument on the existing functions. That would append the argument to each benchmark name, so saved results and end-anchored filters that use today's names would stop matching, and each loop would need a branch for choosing the value. Separate functions keep the present names and loops as they are. They also follow the style of the file, where a pair of plain functions sits side by side and can be compared at a glance.

FindNearest gets no counterpart, because it has no failing result to measure: it positions on the nearest key and returns nothing. The filter pair does not need one either, since it visits whatever rows pass instead of searching for a value. The header comment does have to name the added cases, otherwise it would describe less than the program measures.

The benchmarks check themselves, so I see no need for a separate test. What has to hold is that all eight new functions finish without the SkipWithError text, which shows that none of the chosen values exists in the table. The timings of each pair should then be close. A full run takes somewhat longer, mostly because of the non-indexed misses, and a loose name filter such as BM_FindKey now selects the miss pair as well, while BM_FindKey_ still selects only the existing one.

@@ -1,6 +1,7 @@
 // The table adapter's key search, ranges and Locate, and a private engine filter, on the generated
 // 1,000,000-row table, each next to the same work done with the table's own calls (the baseline):
-// an adapter adds a virtual call and must not add a scan.
+// an adapter adds a virtual call and must not add a scan. FindKey, SetRange and Locate also run with
+// values no row has, where a search repeated after a failed first one would show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
     return (i * 48271u) % 999983u + 1;
 }
 
+std::string MissingNameOf(uint32_t i) {
+    // Every generated name ends in a digit, so no row has this one, yet it sorts among real names.
+    return NameOf(i) + "x";
+}
+
 // ---- FindKey ----
 
 void BM_FindKey_Table(benchmark::State& state) {
@@ -61,6 +67,31 @@
     if (found == 0) state.SkipWithError("no key found");
 }
 BENCHMARK(BM_FindKey_Adapter)->Unit(benchmark::kMicrosecond);
+
+void BM_FindKeyMiss_Table(benchmark::State& state) {
+    TTable& t = *E().T;
+    uint32_t i = 1;
+    int found = 0;
+    for (auto _ : state) {
+        i = NextKey(i);
+        found += t.FindKey(Variant(MissingNameOf(i))) ? 1 : 0;
+    }
+    // The reverse of the check above: a run that found a key did not measure misses.
+    if (found != 0) state.SkipWithError("missing key found");
+}
+BENCHMARK(BM_FindKeyMiss_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_FindKeyMiss_Adapter(benchmark::State& state) {
+    TqelDatasetAdapter& a = *E().A;
+    uint32_t i = 1;
+    int found = 0;
+    for (auto _ : state) {
+        i = NextKey(i);
+        found += a.FindKey(Variant(MissingNameOf(i))) ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("missing key found");
+}
+BENCHMARK(BM_FindKeyMiss_Adapter)->Unit(benchmark::kMicrosecond);
 
 // ---- FindNearest ----
 
@@ -117,6 +148,34 @@
 }
 BENCHMARK(BM_SetRangeFirst_Adapter)->Unit(benchmark::kMicrosecond);
 
+void BM_SetRangeEmpty_Table(benchmark::State& state) {
+    TTable& t = *E().T;
+    int found = 0;
+    for (auto _ : state) {
+        // "ka" is the only syllable with a k in front, so no name lies between these two.
+        t.SetRange(Variant("kb"), Variant("kc"));
+        t.First();
+        found += t.IsEmpty() ? 0 : 1;
+    }
+    t.CancelRange();
+    if (found != 0) state.SkipWithError("row found in the empty range");
+}
+BENCHMARK(BM_SetRangeEmpty_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_SetRangeEmpty_Adapter(benchmark::State& state) {
+    TqelDatasetAdapter& a = *E().A;
+    TTable& t = *E().T;
+    int found = 0;
+    for (auto _ : state) {
+        a.SetRange(Variant("kb"), Variant("kc"));
+        t.First();
+        found += t.IsEmpty() ? 0 : 1;
+    }
+    a.CancelRange();
+    if (found != 0) state.SkipWithError("row found in the empty range");
+}
+BENCHMARK(BM_SetRangeEmpty_Adapter)->Unit(benchmark::kMicrosecond);
+
 // ---- Locate on the indexed field and on a field without an index ----
 
 void BM_LocateIndexed_Table(benchmark::State& state) {
@@ -139,6 +198,30 @@
     }
 }
 BENCHMARK(BM_LocateIndexed_Adapter)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateIndexedMiss_Table(benchmark::State& state) {
+    TTable& t = *E().T;
+    uint32_t i = 1;
+    int found = 0;
+    for (auto _ : state) {
+        i = NextKey(i);
+        found += t.Locate("Name", Variant(MissingNameOf(i)), {}) ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("missing name found");
+}
+BENCHMARK(BM_LocateIndexedMiss_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateIndexedMiss_Adapter(benchmark::State& state) {
+    TqelDatasetAdapter& a = *E().A;
+    uint32_t i = 1;
+    int found = 0;
+    for (auto _ : state) {
+        i = NextKey(i);
+        found += a.Locate("Name", Variant(MissingNameOf(i)), {}) ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("missing name found");
+}
+BENCHMARK(BM_LocateIndexedMiss_Adapter)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateNonIndexed_Table(benchmark::State& state) {
     TTable& t = *E().T;
@@ -161,6 +244,29 @@
     }
 }
 BENCHMARK(BM_LocateNonIndexed_Adapter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocateNonIndexedMiss_Table(benchmark::State& state) {
+    TTable& t = *E().T;
+    // The generated codes end at 10006; a miss has to rule out every row, a hit can stop early.
+    int code = 10007;
+    int found = 0;
+    for (auto _ : state) {
+        found += t.Locate("Code", Variant(code++), {}) ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("missing code found");
+}
+BENCHMARK(BM_LocateNonIndexedMiss_Table)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocateNonIndexedMiss_Adapter(benchmark::State& state) {
+    TqelDatasetAdapter& a = *E().A;
+    int code = 10007;
+    int found = 0;
+    for (auto _ : state) {
+        found += a.Locate("Code", Variant(code++), {}) ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("missing code found");
+}
+BENCHMARK(BM_LocateNonIndexedMiss_Adapter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- a filter on two fields: the dataset's own Filter against a private engine filter ----
 
